Module loading misbehaves when loads overlap. If a shared object's usability check loads that same object, the check is started again without end. Two threads that load one object for the first time both run its check, possibly at once, and may get different answers. A load made from a library's start-up code can also deadlock with a load on another thread.

Overlapping first loads should share one check and its answer, except that start-up or shut-down code must not wait for another thread's check. A load that a check itself depends on should fail with a clear reason.

OpenLibrary opens the object, looks for an existing record with Reuse, and if there is none it calls the `KesModuleUsable` probe with the lock released. Releasing the lock is right, because a probe may take a while and may load modules itself. The trouble is that nothing in Loader says a probe is running. Until a record enters `live`, every other load of the same object believes it is the first.

The worst result is on a single thread. The Direct3D layer stands behind both "d3d11.dll" and "dxgi.dll", so suppose its probe loads "dxgi.dll" while "d3d11.dll" is being loaded. The inner dlopen returns the same handle, Reuse finds no record, and the probe is called again from inside itself. That repeats until the stack runs out. I don't know that any present probe does this, but the comment in OpenLibrary explicitly allows probes to load modules.

With two threads the result is milder but still wrong. Say thread A loads "d3d11.dll" and thread B loads "dxgi.dll" before A has a record. Both call the probe, possibly at the same moment. If A is answered 1 and B is answered 0, A gets a handle with `references` at 1, while B gets null and "dxgi.dll: not usable on this machine", although the object is live in the process.

I therefore want the loader to remember each running check. An Asking holds the library handle, the thread that asks, and the answer once it exists. Loader keeps the unanswered ones in `asking`. A thread that finds one for its library waits on a condition variable and takes that answer. In the example, the probe runs once; if it answers 1, both threads end up with the same record and `references` at 2.

The simpler alternative is to hold one mutex for the whole probe. That would make a probe that loads any other module block on its own thread, and a recursive mutex would only bring the endless recursion back. It would also make loads of unrelated objects wait for a slow device check. Tracking the checks per library avoids both problems.

Waiting creates a danger of its own, because a thread must not wait for a check that depends on it. The direct case is the nested load above, where the asker is the current thread. The indirect case is A checking X, whose probe loads Y, while B checks Y, whose probe loads X. WouldWaitForSelf handles both by following `waiting` from asker to asker until it reaches the current thread or a thread that is not blocked. Each wait is tested under the lock before it starts, so no closed loop can already exist in that chain.

When such a loop is found, the load returns null with "its usability check waits for this load" after the module name. I considered handing the nested caller a handle instead. But the probe could still answer 0 afterwards, and a record for a refused object would stay live for as long as the nested caller kept it. Failing keeps the rule that nobody gets a handle before the answer. The probe sees an ordinary failed load and can still answer either way.

The dynamic linker needs separate care. glibc holds its own recursive lock while dlopen runs constructors and while dlclose runs destructors. If a constructor loads Y and waits for B's check of Y, and B's probe then calls dlopen, neither thread can continue. So `t_inLinker` counts the dlopen and dlclose calls the thread is inside, and a thread with a non-zero count does not wait: it runs the check itself, as it would today. This is the one case in which an object can still be checked twice at once.

That exception is why PendingQuestion prefers a check made by the current thread. When a constructor has started a second check of the same library, two entries can exist, and taking the other thread's entry would hide the nested load and bring the recursion back. The counter covers only calls that go through OpenObject and CloseObject, so FreeModule has to close its library through CloseObject too. Code that calls dlopen directly and then loads modules from a constructor is outside this protection.

The same linker lock exposes an existing deadlock in LoadModule. PlatformLibraryDirectory is called there while `loader.lock` is held, and it uses dladdr, which takes the linker's lock in glibc. A constructor on another thread holds that lock already and asks for `loader.lock` when it loads a module. Each thread then holds what the other needs. Recording only that the file belongs in the platform folder, and building the path after the guard's scope ends, removes the inversion without changing the resulting path. For the same reason, Ask releases the lock before it calls dlsym.

The hand-over from check to record must leave no gap. Ask takes the lock again, stores the answer, drops the entry and notifies, and OpenLibrary keeps holding the lock until the record is in `live`. A newcomer therefore sees either a running check or a live record. A waiter may wake after the first caller has already freed its handle, but it still has its own dlopen reference, so it can safely make a new record from the shared answer.

After the answer, Reuse runs before the refusal is considered. If a constructor's separate check succeeded while the shared one said 0, the object is live, and a load of a live module should give its handle. A refusal is otherwise kept for nobody except the threads that were already waiting. The next load after it asks again, as now, which matters if a device becomes available later. The text "not usable on this machine" is unchanged.

One assumption remains: the probe must return. A probe that never returned would now hold up the other threads that load the same object, and one that threw would leave its entry unanswered. It is an `extern "C"` function that returns an int, so I take throwing to be outside its contract and add no handling for it. Callers such as the render thread, which loads "Avrt.dll" and looks up symbols in it, need no change.

Tests should use a small shared object whose probe counts its calls. Two threads loading it while the probe is held back should see a count of 1 and equal handles, or two nulls when it answers 0. A probe that loads its own object should see null with the new reason, while the outer load follows the probe's answer. A pair of objects whose probes load each other, started on two threads, should finish. Two loads in a row of a refusing object should still count 2.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,10 +48,24 @@
   std::shared_ptr<const std::vector<ModuleSymbol>> table;  // null for a shared object
 };
 
+// One usability check of a shared object, from its start to its answer.
+struct Asking {
+  void* library = nullptr;
+  std::thread::id asker;
+  bool answered = false;
+  bool usable = false;
+};
+
+// The lock is never held across a call into the dynamic linker: the linker
+// has a lock of its own, held while a library's start-up code runs, and that
+// code may load modules.
 struct Loader {
   std::mutex lock;
   std::unordered_map<std::string, Builtin> builtins;  // by lower-case name
   std::unordered_set<ModuleRecord*> live;
+  std::vector<std::shared_ptr<Asking>> asking;  // the checks without an answer yet
+  std::unordered_map<std::thread::id, std::shared_ptr<Asking>> waiting;  // the check a thread waits for
+  std::condition_variable answered;
 };
 
 void SetDefaults(Loader& loader) {
@@ -79,6 +96,21 @@
 }
 
 thread_local std::string t_lastError;
+// How many dlopen and dlclose calls of the loader this thread is inside.
+thread_local int t_inLinker = 0;
+
+void* OpenObject(const std::string& path) {
+  ++t_inLinker;
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --t_inLinker;
+  return library;
+}
+
+void CloseObject(void* library) {
+  ++t_inLinker;
+  ::dlclose(library);
+  --t_inLinker;
+}
 
 // A bare system-library name ("name.dll"): only ever a built-in module.
 bool IsSystemLibraryName(const std::string& key) {
@@ -103,31 +135,91 @@
   return nullptr;
 }
 
-// Opens a shared object; the first time, asks it whether it can work here.
-// Null (with the reason recorded) when it cannot be opened or refuses.
+// The running check of a library, this thread's own before another's; null
+// when there is none.
+std::shared_ptr<Asking> PendingQuestion(const Loader& loader, void* library) {
+  std::shared_ptr<Asking> found;
+  for (const auto& question : loader.asking) {
+    if (question->library != library) continue;
+    if (question->asker == std::this_thread::get_id()) return question;
+    found = question;
+  }
+  return found;
+}
+
+// Whether the check cannot end before this thread goes on: this thread runs
+// it, or its asker waits (perhaps through others) for a check this one runs.
+bool WouldWaitForSelf(const Loader& loader, const Asking& question) {
+  std::thread::id asker = question.asker;
+  while (asker != std::this_thread::get_id()) {
+    auto it = loader.waiting.find(asker);
+    if (it == loader.waiting.end() || it->second->answered) return false;
+    asker = it->second->asker;
+  }
+  return true;
+}
+
+void WaitForAnswer(Loader& loader, std::unique_lock<std::mutex>& guard, const std::shared_ptr<Asking>& question) {
+  const std::thread::id self = std::this_thread::get_id();
+  loader.waiting[self] = question;
+  loader.answered.wait(guard, [&] { return question->answered; });
+  loader.waiting.erase(self);
+}
+
+// Asks a library whether it can work here; one without a probe can. The lock
+// is released meanwhile: the answer may take a while (a device probe) and may
+// itself load modules.
+std::shared_ptr<Asking> Ask(Loader& loader, std::unique_lock<std::mutex>& guard, void* library) {
+  auto question = std::make_shared<Asking>();
+  question->library = library;
+  question->asker = std::this_thread::get_id();
+  loader.asking.push_back(question);
+  guard.unlock();
+  using Probe = int (*)();
+  auto probe = reinterpret_cast<Probe>(::dlsym(library, kUsableProbe));
+  const bool usable = !probe || probe() != 0;
+  guard.lock();
+  question->usable = usable;
+  question->answered = true;
+  loader.asking.erase(std::find(loader.asking.begin(), loader.asking.end(), question));
+  loader.answered.notify_all();
+  return question;
+}
+
+// Opens a shared object; while it has no record, asks it whether it can work
+// here, or shares the answer another thread is waiting for. Null (with the
+// reason recorded) when it cannot be opened, refuses, or is loaded by its own
+// check.
 ModuleRecord* OpenLibrary(Loader& loader, const std::string& path, const std::string& name) {
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenObject(path);
   if (!library) {
     const char* why = ::dlerror();
     t_lastError = name + ": " + (why ? why : "cannot be opened");
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(loader.lock);
+  std::unique_lock<std::mutex> guard(loader.lock);
+  if (ModuleRecord* rec = Reuse(loader, library)) return rec;
+  const char* refusal = nullptr;
+  std::shared_ptr<Asking> question = PendingQuestion(loader, library);
+  if (question && WouldWaitForSelf(loader, *question)) {
+    refusal = "its usability check waits for this load";
+  } else {
+    // Inside dlopen or dlclose this thread holds the linker's lock, which the
+    // other thread's check may need: it asks for itself then.
+    if (question && t_inLinker == 0) {
+      WaitForAnswer(loader, guard, question);
+    } else {
+      question = Ask(loader, guard, library);
+    }
     if (ModuleRecord* rec = Reuse(loader, library)) return rec;
-  }
-  // Asked outside the lock: the answer may take a while (a device probe) and
-  // may itself load modules.
-  using Probe = int (*)();
-  if (auto probe = reinterpret_cast<Probe>(::dlsym(library, kUsableProbe))) {
-    if (probe() == 0) {
-      ::dlclose(library);
-      t_lastError = name + ": not usable on this machine";
-      return nullptr;
-    }
-  }
-  std::lock_guard<std::mutex> guard(loader.lock);
-  if (ModuleRecord* rec = Reuse(loader, library)) return rec;
+    if (!question->usable) refusal = "not usable on this machine";
+  }
+  if (refusal) {
+    guard.unlock();
+    CloseObject(library);
+    t_lastError = name + ": " + refusal;
+    return nullptr;
+  }
   auto* rec = new ModuleRecord();
   rec->library = library;
   rec->references = 1;
@@ -145,6 +237,7 @@
   Loader& loader = TheLoader();
   const std::string key = CLowered(name);
   std::string path = name;
+  bool inPlatformFolder = false;
   {
     std::lock_guard<std::mutex> guard(loader.lock);
     auto it = loader.builtins.find(key);
@@ -164,7 +257,8 @@
         return rec;
       }
       const std::string& file = it->second.sharedObject;
-      path = file.find('/') != std::string::npos ? file : PlatformLibraryDirectory() + "/" + file;
+      path = file;
+      inPlatformFolder = file.find('/') == std::string::npos;
     } else if (IsSystemLibraryName(key)) {
       // No file of that name is looked for: a system library exists here
       // only as a stand-in.
@@ -172,7 +266,9 @@
       return nullptr;
     }
   }
-  // Opened outside the lock: the library's own start-up may load modules.
+  // Located and opened outside the lock: both enter the dynamic linker, and
+  // the library's own start-up may load modules.
+  if (inPlatformFolder) path = PlatformLibraryDirectory() + "/" + path;
   return OpenLibrary(loader, path, name);
 }
 
@@ -207,7 +303,7 @@
       delete module;
     }
   }
-  if (library) ::dlclose(library);
+  if (library) CloseObject(library);
   return true;
 }
 
